On a terminal whose description has no reset, a change that would turn off bold, blink or reverse, or bring back the terminal's own colours, currently sends nothing at all. Text can then stay in the line-drawing set or in the wrong colours. Such a terminal should get whatever part of the change it can make, including its own colours where the description offers them. Terminals with a reset should get the same bytes as today.

Change first tries to reach the wanted rendition by turning things on, then by a reset, and returns the shorter of the two. If neither works, it falls back to what the comment calls the closest the terminal can come. That fallback calls Add once more, from now or from a plain Rendition. When now is known, this is the same call that has just failed, so value_or turns it into an empty string. Add refuses as a whole: one attribute that has to go off, or one colour that has to return to the terminal's own, also discards the parts that could have been sent.

The line-drawing set shows the harm best. Take a terminal without a reset, now with bold and lineDrawing on, and a plain Rendition as wanted. Today the result is empty, so the following letters still go through the line-drawing set. Leaving bold on is unavoidable there, but the switch back to ordinary characters is not. The fallback should therefore aim at the nearest rendition it can reach. Attributes that are on stay on, a set colour is replaced only by another set colour, and lineDrawing follows wanted. Add accepts that target, so this example then gives exitLineDrawing.

The capabilities also include originalColours, which restores both colours at once without a reset. In the fallback it can go first whenever a set colour has to give way to the terminal's own. Both colours then count as default, and Add sets again the one that is still wanted. For example, take foreground 7 on background 4 with bold, and the default foreground on background 4 as wanted. Today that gives an empty string. With originalColours as "\x1b[39;49m" and a usual setBackground, it becomes "\x1b[39;49m\x1b[44m", with bold left on. If originalColours is empty, the old foreground stays and the rest is still sent.

I could also let originalColours compete with the reset on length in every case. That would alter the bytes for ordinary terminals, and the existing tests compare exact strings. The frame composer also appends these results straight to its output. So I keep the new behaviour behind the two early returns, where a usable reset has already won. Add stays strict as well, because its refusal is what makes Change return the reset whatever its length. Its comment on colours only needs to say that the limit applies to Add. The new helpers can be local functions, since they need only two renditions.

An unknown now still counts as a plain Rendition in the fallback, so originalColours is not sent at the start. A reverse that cannot be turned off still swaps whatever colours are set, which is a limit of such a terminal. Tests should clear exitAttributes and pin both examples above, the colour example with originalColours empty, and bold to plain, which must still give an empty string. One case with a reset should confirm that originalColours does not appear there.

@@ -1,6 +1,28 @@
 #include "terminal/rendition.h"
 
 namespace basket {
+
+namespace {
+
+// Whether `wanted` has the terminal's own colour where `now` has a set one.
+bool ReturnsToOwnColour(const Rendition& now, const Rendition& wanted) {
+  return (now.foreground >= 0 && wanted.foreground < 0) || (now.background >= 0 && wanted.background < 0);
+}
+
+// The nearest to `wanted` that can be reached from `now` without turning an
+// attribute off: one that is on stays on, and a set colour gives way only to
+// another set colour.
+Rendition NearestFrom(const Rendition& now, const Rendition& wanted) {
+  Rendition nearest = wanted;
+  nearest.bold = now.bold || wanted.bold;
+  nearest.blink = now.blink || wanted.blink;
+  nearest.reverse = now.reverse || wanted.reverse;
+  if (wanted.foreground < 0) nearest.foreground = now.foreground;
+  if (wanted.background < 0) nearest.background = now.background;
+  return nearest;
+}
+
+}  // namespace
 
 RenditionChanges::RenditionChanges(const TerminalCapabilities& capabilities)
     : capabilities_(capabilities),
@@ -14,15 +36,23 @@
   const std::optional<std::string> reset = Reset(now, wanted);
   if (added && (!reset || added->size() <= reset->size())) return *added;
   if (reset) return *reset;
-  // A terminal without a reset: the closest it can come.
-  return Add(now.value_or(Rendition{}), wanted).value_or(std::string());
+  // A terminal without a reset: the closest it can come. Its own colours come
+  // back both at once; one that is wanted otherwise is then set again.
+  Rendition from = now.value_or(Rendition{});
+  std::string bytes;
+  if (!capabilities_.originalColours.empty() && ReturnsToOwnColour(from, wanted)) {
+    bytes = capabilities_.originalColours;
+    from.foreground = kDefaultForeground;
+    from.background = kDefaultBackground;
+  }
+  return bytes + Add(from, NearestFrom(from, wanted)).value_or(std::string());
 }
 
 std::optional<std::string> RenditionChanges::Add(const Rendition& now, const Rendition& wanted) const {
   if ((now.bold && !wanted.bold) || (now.blink && !wanted.blink) || (now.reverse && !wanted.reverse)) {
     return std::nullopt;
   }
-  // A colour can be set, but not set back to the terminal's own.
+  // A colour can be set here, but not set back to the terminal's own.
   if ((now.foreground != wanted.foreground && wanted.foreground < 0) ||
       (now.background != wanted.background && wanted.background < 0)) {
     return std::nullopt;
